Tables with merged cells come out wrong when they are split across pages. The text of a merged cell is repeated in every row and column it covered, the split can cut through rows that such a cell joins, and only the first row of a head joined over several rows is carried to the new page. Merged cells should stay merged, with their text appearing once. Rows joined by a cell should move together unless they are taller than a page, when they may break as an overlong row does. A joined head should be repeated whole and not count as body rows. Tables without merged cells must break exactly as now.

The splitting code treats a table as a plain grid in which each row stands alone and each grid position holds its own cell. That holds for simple tables, but `QTextTable` allows cells that span several rows or columns. For such a cell, `cellAt` returns the same cell for each position it covers, and nothing in the measuring or copying code takes that into account.

The most visible result is in `CopyRow`. It walks over the columns and calls `CopyCell` for each one, so a cell that covers two columns is copied into two separate cells of the new table. A cell that covers several moved rows is likewise copied again for each of those rows. The new table comes from `insertTable` as a plain grid and nothing merges its cells, so the shape is lost and the text is multiplied.

Measuring has a related flaw. `RowExtent` takes the lines of all cells found at the row's positions, so a row under a merged cell is measured from the top of that cell and not from its own first line. The comparison with `pageHeight` in `FirstRowThatDoesNotFit` is then made on a height that really belongs to several rows. The function still returns a single row, which may lie in the middle of the merged cell.

Take a table of nine rows with a one-row head, where a one-line cell in the first column joins rows 5 to 7, and suppose that row 6 is the first to run onto the next page. Today `SplitRow` gets 9 and 6, computes the minimum of 6 and 7, and returns 6, because 5 body rows above are enough. The rest then holds the head, rows 6 and 7 each with their own copy of the joined cell's text, and row 8. The reader sees that text three times, once above the break and twice below it.

The right unit for breaking is therefore not the row but the run of rows that cells merged downwards tie together. I introduce `RowRun` with its first and last row, and `RunFrom`, which starts at a row and extends the run while any cell in it reaches further down. The loop has to test against the growing end of the run, because one cell may join rows 5 and 6 while another joins rows 6 and 7, and all three then belong together. A row without such cells is a run of one row.

With runs, the same nine-row table behaves sensibly. The runs are the single rows 0 to 4, then rows 5 to 7, then row 8, so the first run that does not fit begins at row 5. `SplitRow` takes the minimum of 5 and 7, finds that a run begins at row 5, and returns 5, which leaves four body rows above. The new table holds the head and rows 5 to 8, with the joined cell once and still covering three rows.

The rule about the least number of body rows can also push the split into a run, since it moves the split up to `rows - kLeastBodyRowsOnAPage` regardless of what lies there. So the new `SplitRow` treats that value as a limit and chooses the last run that begins at or before it. For a plain table every row begins a run, so the choice equals the limit itself. When the limit is negative, as for a table with a single row, the choice is 0, and this fails the body row test just as the negative number does today.

The head needs the same treatment. Consider a head whose first cell, "Action", covers rows 0 and 1, while "Keys" covers two columns above the separate cells "Press" and "Hold". Today the new table starts with "Action", "Keys", "Keys", and the row with "Press" and "Hold" does not come along. Taking the first run as the head copies both rows in their merged shape. It also corrects the count: a split at row 3 now passes as `3 - 1`, that is two body rows, although only one stands above it, whereas the new subtraction of the head's row count gives 1.

I considered using the table format's header row count for the head, but I prefer the merged cells. A table that joins no rows keeps its one-row head this way, whatever its format says, so its page breaks do not move. The header count would also bring in the layout's own handling of header rows, and how that interacts with the copied head would have to be checked first.

Another option is to cut a merged cell at the page break and repeat its text on both sides. That suits a short category label, but a long cell would be printed in full twice, and the shortened cell above the break might still overflow its page. Keeping the run whole avoids both. The price is that a run as tall as a page or taller is left to break, exactly as the `extent.bottom - extent.top < pageHeight` test already treats an overlong row. Today's code has a similar limit, since rows under a merged cell are measured from that cell's top and stop counting as crossing once that height reaches a page.

Copying becomes `CopyRows`, which handles a block of rows, because a cell that spans rows cannot be rebuilt one row at a time. It skips positions that are only covered by a cell beginning elsewhere, merges the target cells to the same spans, and then copies the contents once. Rows are visited top to bottom and columns left to right, so the target cells being merged are still empty at that moment. `CopyCell` now inserts over the whole contents of the target through `CellContents`, so any empty paragraph that merging might leave is replaced. For an unmerged empty cell that selection is empty and the insertion works as before.

Repeated mending must still come to an end. The check that passes over the head and the first body row on a table that begins a page now compares the run's index with 1. On such a table the returned run therefore always lies after at least one body run, and a split leaves body rows on both sides. If the whole table is a single run, `SplitRow` returns 0 and the table moves whole, and once it begins a page that run is passed over. A heading before a table now asks for room for the whole joined head, through `KeptWithAHeading`.

Callers need no change, since they only pass the document to `PlacePageBreaks`. The comment in the header that speaks of a copy of the table's first row is now slightly narrow for a joined head, and its wording can follow separately.

Tests should pin the nine-row case by checking that the new table has five rows, that the joined cell's text occurs once in the document, and that its `rowSpan` is 3. A second test should split a table with the two-row head and check both head rows and the `columnSpan` of "Keys". A third should take a run taller than a page and check that the call returns. The existing cases with plain tables should pass untouched, because there every run is one row and each comparison reduces to the present one.

@@ -25,17 +25,57 @@
     qreal bottom = std::numeric_limits<qreal>::lowest();
 };
 
-// From the top of the row's first line to the bottom of its last, over all its cells.
-Extent RowExtent(const QTextTable& table, int row, const QAbstractTextDocumentLayout& layout)
+// Rows first..last of a table that stay together, because cells merged downwards join them.
+// A row that no such cell covers is a run of its own.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The run that begins at row `first`. Its end moves down as long as a cell reaches beyond it.
+RowRun RunFrom(const QTextTable& table, int first)
+{
+    RowRun run{first, first};
+    for (int row = first; row <= run.last; ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            run.last = std::max(run.last, cell.row() + cell.rowSpan() - 1);
+        }
+    }
+    return run;
+}
+
+// All rows of the table as runs, from top to bottom. The first run is the table's head.
+std::vector<RowRun> RowRuns(const QTextTable& table)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < table.rows(); row = runs.back().last + 1)
+        runs.push_back(RunFrom(table, row));
+    return runs;
+}
+
+// A merged cell is found at every position it covers, but begins at only one of them.
+bool BeginsAt(const QTextTableCell& cell, int row, int column)
+{
+    return cell.row() == row && cell.column() == column;
+}
+
+// From the top of the run's first line to the bottom of its last, over all its cells.
+Extent RunExtent(const QTextTable& table, const RowRun& run, const QAbstractTextDocumentLayout& layout)
 {
     Extent extent;
-    for (int column = 0; column < table.columns(); ++column) {
-        const QTextTableCell cell = table.cellAt(row, column);
-        for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-            if (!it.currentBlock().isValid()) continue;
-            const QRectF rect = layout.blockBoundingRect(it.currentBlock());
-            extent.top = std::min(extent.top, rect.top());
-            extent.bottom = std::max(extent.bottom, rect.bottom());
+    for (int row = run.first; row <= run.last; ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (!BeginsAt(cell, row, column)) continue;
+            for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+                if (!it.currentBlock().isValid()) continue;
+                const QRectF rect = layout.blockBoundingRect(it.currentBlock());
+                extent.top = std::min(extent.top, rect.top());
+                extent.bottom = std::max(extent.bottom, rect.bottom());
+            }
         }
     }
     return extent;
@@ -112,67 +152,85 @@
 // Where the part of an element that must stand on its heading's page ends.
 qreal KeptWithAHeading(const Element& element, const QAbstractTextDocumentLayout& layout)
 {
-    if (element.table) return RowExtent(*element.table, 0, layout).bottom;
+    if (element.table) return RunExtent(*element.table, RunFrom(*element.table, 0), layout).bottom;
     return LineBottom(element.block, kLeastLinesAfterAHeading - 1, layout);
 }
 
-// The first table row that does not fit where it stands: one that runs from one page onto
-// the next (and would fit on a page of its own), or one that the layout has moved to the next
-// page whole, leaving the row above it drawn down to the page's bottom without its border.
-// Rows that could not fit under the head row anyway are passed over on a table that begins
+// The index of the first run that does not fit where it stands: one that goes from one page
+// onto the next (and would fit on a page of its own), or one that the layout has moved to the
+// next page whole, leaving the row above it drawn down to the page's bottom without its border.
+// Runs that could not fit under the head anyway are passed over on a table that begins
 // a page.
-std::optional<int> FirstRowThatDoesNotFit(const QTextTable& table, bool beginsAPage,
-                                          const QAbstractTextDocumentLayout& layout, qreal pageHeight)
-{
-    std::optional<int> pageAbove;  // the page the row above ends on
-    for (int row = 0; row < table.rows(); ++row) {
-        const Extent extent = RowExtent(table, row, layout);
+std::optional<size_t> FirstRunThatDoesNotFit(const QTextTable& table, const std::vector<RowRun>& runs,
+                                             bool beginsAPage, const QAbstractTextDocumentLayout& layout,
+                                             qreal pageHeight)
+{
+    std::optional<int> pageAbove;  // the page the run above ends on
+    for (size_t index = 0; index < runs.size(); ++index) {
+        const Extent extent = RunExtent(table, runs[index], layout);
         if (extent.bottom <= extent.top) continue;
         const int first = PageOf(extent.top, pageHeight);
         const int last = PageOf(extent.bottom, pageHeight);
         const bool across = first != last && extent.bottom - extent.top < pageHeight;
         const bool dropped = pageAbove && first > *pageAbove;
         pageAbove = last;
-        if ((across || dropped) && !(row <= 1 && beginsAPage)) return row;
+        if ((across || dropped) && !(index <= 1 && beginsAPage)) return index;
     }
     return std::nullopt;
 }
 
 // The row to begin the next page with, so that either part keeps its least body rows; 0 when
-// the table had rather move whole.
-int SplitRow(int rows, int firstThatDoesNotFit, bool beginsAPage)
-{
-    const int split = std::min(firstThatDoesNotFit, rows - kLeastBodyRowsOnAPage);
-    if (split - 1 >= kLeastBodyRowsOnAPage) return split;
-    return beginsAPage ? firstThatDoesNotFit : 0;
+// the table had rather move whole. It is always the first row of a run, so that the split
+// cuts no merged cell.
+int SplitRow(const std::vector<RowRun>& runs, size_t firstThatDoesNotFit, bool beginsAPage)
+{
+    const int rows = runs.back().last + 1;
+    const int headRows = runs.front().Count();
+    const int firstRow = runs[firstThatDoesNotFit].first;
+    const int limit = std::min(firstRow, rows - kLeastBodyRowsOnAPage);
+    int split = 0;
+    for (const RowRun& run : runs) {
+        if (run.first <= limit) split = run.first;
+    }
+    if (split - headRows >= kLeastBodyRowsOnAPage) return split;
+    return beginsAPage ? firstRow : 0;
 }
 
 void CopyCell(const QTextTableCell& from, QTextTableCell to)
 {
     to.setFormat(from.format());
-    QTextCursor target = to.firstCursorPosition();
+    QTextCursor target = CellContents(to);  // replaces whatever merging has left in the cell
     target.setBlockFormat(from.firstCursorPosition().blockFormat());
     target.insertFragment(QTextDocumentFragment(CellContents(from)));
 }
 
-void CopyRow(const QTextTable& from, int fromRow, QTextTable& to, int toRow)
-{
-    for (int column = 0; column < from.columns(); ++column)
-        CopyCell(from.cellAt(fromRow, column), to.cellAt(toRow, column));
+// Copies `count` rows from fromRow on, which must be whole runs, into the empty rows from
+// toRow on, and merges the cells there alike.
+void CopyRows(const QTextTable& from, int fromRow, int count, QTextTable& to, int toRow)
+{
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < from.columns(); ++column) {
+            const QTextTableCell cell = from.cellAt(fromRow + row, column);
+            if (!BeginsAt(cell, fromRow + row, column)) continue;
+            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                to.mergeCells(toRow + row, column, cell.rowSpan(), cell.columnSpan());
+            CopyCell(cell, to.cellAt(toRow + row, column));
+        }
+    }
 }
 
 // Rows fromRow.. leave the table for a new table just after it, which starts a new page
-// under a copy of the head row.
-void MoveRowsToNewTable(QTextTable& table, int fromRow)
+// under a copy of the head, the table's first headRows rows. A run must begin at fromRow.
+void MoveRowsToNewTable(QTextTable& table, int headRows, int fromRow)
 {
     const int moved = table.rows() - fromRow;
     QTextTableFormat format = table.format();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     QTextCursor cursor(table.document());
     cursor.setPosition(table.lastPosition() + 1);
-    QTextTable* rest = cursor.insertTable(1 + moved, table.columns(), format);
-    CopyRow(table, 0, *rest, 0);
-    for (int row = 0; row < moved; ++row) CopyRow(table, fromRow + row, *rest, 1 + row);
+    QTextTable* rest = cursor.insertTable(headRows + moved, table.columns(), format);
+    CopyRows(table, 0, headRows, *rest, 0);
+    CopyRows(table, fromRow, moved, *rest, headRows);
     table.removeRows(fromRow, moved);
 }
 
@@ -199,11 +257,12 @@
     QTextTable& table = *elements[index].table;
     const Element& group = elements[FirstOfItsGroup(elements, index)];
     const bool beginsAPage = BreaksBefore(group);
-    const std::optional<int> row = FirstRowThatDoesNotFit(table, beginsAPage, layout, pageHeight);
-    if (!row) return false;
-    const int split = SplitRow(table.rows(), *row, beginsAPage);
+    const std::vector<RowRun> runs = RowRuns(table);
+    const std::optional<size_t> misfit = FirstRunThatDoesNotFit(table, runs, beginsAPage, layout, pageHeight);
+    if (!misfit) return false;
+    const int split = SplitRow(runs, *misfit, beginsAPage);
     if (split == 0) BreakBefore(group);
-    else MoveRowsToNewTable(table, split);
+    else MoveRowsToNewTable(table, runs.front().Count(), split);
     return true;
 }
 
